The report tables are tied to the evaluators by position alone, and the comment in the file warns that a changed table needs a matching change in the evaluator's output. Yet a table that loses or gains an entry by accident still compiles, and the report then shows values under the wrong headings. A column name pasted twice into one table passes just as quietly. Please have the build reject a table whose number of columns differs from what is stated for it, or that repeats a column name, and say which table is wrong. The tables returned to callers must stay as they are.

`VARIANT_EVAL_TABLE` takes a function name and a list of entries and puts the entries straight into a heap-allocated `std::vector<VariantEvalColumn>`. It accepts any number of entries and any names. The comment above `compOverlapColumns` explains why that matters: a printed row carries no names, so a table and the `fprintf` calls of its evaluator have to change together. At present that rule exists only as prose, and the compiler has no figure to compare a table with.

Take `compOverlapColumns`, which has six entries. If someone drops `{"nConcordant", "%d"}` during a merge, the present macro builds a vector of five and the program compiles. For the example in the comment, the row still starts with 8, 2, 6 and 75.00 under the right names, but the fifth value, a count of concordant sites, now falls under `concordantRate`. The sixth value has no heading at all. It is a plausible-looking report with a wrong label, which is harder to notice than a crash.

The second slip is a repeated name. In `tiTvColumns` the entries `nTiInComp` and `nTvInComp` differ by one letter and stand next to each other. If the second becomes `nTiInComp` through a paste, the table still has nine entries, so a count cannot catch it. Anyone who looks a column up by name then finds two candidates, and the transversion count is gone by name. I therefore want both checks, since each covers a mistake that the other misses.

I give the macro a second parameter, `width`, placed right after the function name, so each table states how many columns it is meant to have. The entries first go into a `static constexpr` array, and a `static_assert` compares the size of that array with `width`. With the dropped `nConcordant`, the comparison is 5 against 6, and the build stops with "compOverlapColumns must have 6 columns". The message is assembled from `#fn` and `#width`, so it names the table without any text to maintain per table.

For the names I need a comparison that works in a constant expression, and `strcmp` is not guaranteed to. `sameText` compares two strings character by character, `nameUnusedFrom` compares one entry with those after it, and `namesDistinct` repeats that for each entry. In the `tiTvColumns` example the pair is found and the message reads "tiTvColumns repeats a column name". The comparison is case-sensitive. I write the three as single-return recursive `constexpr` functions rather than as loops, because these lines do not tell me that the project builds with anything newer than C++11. The largest tables have 25 entries and the names are short, so the recursion stays shallow.

A run-time check on the first call would be the obvious alternative, since the function-local static already runs once there. I prefer compile time for two reasons. A run-time check would need a decision about what a report should do with a bad table, and it would only fire when that particular evaluator is used. These tables are made of literals, so everything needed for the check is known when the file is compiled.

What callers receive does not change. The vector is built from the range `entries` to `entries + width`, and the first assertion guarantees that this range is exactly the array. The elements, their order and the formats are the same, and the name and format pointers still refer to string literals. The vector is still a function-local static that is allocated on the first call and never destroyed, so a reference that a caller keeps remains valid. The function signatures also stay the same, so the declarations in the header still match.

The widths are the present entry counts: 6, 25, 2, 25, 15, 9, 19 and 15, in the order of the tables. There is a limit worth being honest about: the assertion compares a table with its stated width, not with the `fprintf` calls themselves. If an evaluator's output changes and nobody touches its table, the build does not object. Swapping two entries also passes, because both the count and the set of names stay the same. The comment must therefore keep its instruction about moving entries, and I extend it to say what the number means and that it changes together with those calls. Whether each `print` method writes exactly that many values today still has to be checked against the evaluators; I only record what the tables declare.

One case at the edge concerns a width larger than the array. The name check then tries to read past the last entry, which is not allowed in a constant expression, so the compiler may add a second diagnostic to the one about the count. That is acceptable, because the build has to fail in that case anyway and the first message states the cause.

The main test is that the file compiles with the tables as they are. By hand, I would remove one entry, add one entry and duplicate one name, and confirm that each attempt fails with the message for that table. A unit test can pin the sizes of the returned vectors, the first and last name of each, and the fact that two calls return the same address. Those expectations hold both with the present macro and with the new one.

@@ -8,13 +8,38 @@
  */
 #include "algo/varcal/VariantEvalColumns.h"
 
+#include <cstddef>
+
 namespace variant_eval {
 
+// strcmp cannot be relied on in a constant expression, so the table checks bring their own.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if no entry from position j on has the name of entry i.
+constexpr bool nameUnusedFrom(const VariantEvalColumn* columns, std::size_t count, std::size_t i, std::size_t j) {
+  return j == count ||
+         (!sameText(columns[i].name, columns[j].name) && nameUnusedFrom(columns, count, i, j + 1));
+}
+
+// True if the entries from position i on all have different names.
+constexpr bool namesDistinct(const VariantEvalColumn* columns, std::size_t count, std::size_t i = 0) {
+  return i == count || (nameUnusedFrom(columns, count, i, i + 1) && namesDistinct(columns, count, i + 1));
+}
+
 // Function-local statics: built on first use, never destroyed (the process
-// may end with quick_exit while a report is written elsewhere).
-#define VARIANT_EVAL_TABLE(fn, ...)                                                     \
+// may end with quick_exit while a report is written elsewhere). The entries
+// pass through a constant array, so a wrong count or a repeated name stops
+// the build.
+#define VARIANT_EVAL_TABLE(fn, width, ...)                                              \
   const std::vector<VariantEvalColumn>& fn() {                                          \
-    static const auto* table = new std::vector<VariantEvalColumn>{__VA_ARGS__};         \
+    static constexpr VariantEvalColumn entries[] = {__VA_ARGS__};                       \
+    static_assert(sizeof(entries) / sizeof(entries[0]) == width,                        \
+                  #fn " must have " #width " columns");                                 \
+    static_assert(namesDistinct(entries, width), #fn " repeats a column name");         \
+    static const auto* table =                                                          \
+        new std::vector<VariantEvalColumn>(entries, entries + width);                   \
     return *table;                                                                      \
   }
 
@@ -22,11 +47,15 @@
 // __VA_ARGS__ joins them again, which is why the macro is variadic. The order must follow
 // CompOverlap::print, as a printed row carries no names: 8 evaluated records with 6 at a
 // comparison site start the row with 8, 2, 6 and 75.00. Adding, dropping or moving an entry in a
-// table therefore needs the same change in the fprintf calls of its evaluator.
-VARIANT_EVAL_TABLE(compOverlapColumns, {"nEvalVariants", "%d"}, {"novelSites", "%d"}, {"nVariantsAtComp", "%d"},
+// table therefore needs the same change in the fprintf calls of its evaluator. The number after
+// the function name states how many values a row has; change it only together with those calls.
+// The build compares it with the entries, but it cannot notice two entries that trade places.
+VARIANT_EVAL_TABLE(compOverlapColumns, 6,
+                   {"nEvalVariants", "%d"}, {"novelSites", "%d"}, {"nVariantsAtComp", "%d"},
                    {"compRate", "%.2f"}, {"nConcordant", "%d"}, {"concordantRate", "%.2f"})
 
-VARIANT_EVAL_TABLE(countVariantsColumns, {"nProcessedLoci", "%d"}, {"nCalledLoci", "%d"}, {"nRefLoci", "%d"},
+VARIANT_EVAL_TABLE(countVariantsColumns, 25,
+                   {"nProcessedLoci", "%d"}, {"nCalledLoci", "%d"}, {"nRefLoci", "%d"},
                    {"nVariantLoci", "%d"}, {"variantRate", "%.8f"}, {"variantRatePerBp", "%.8f"}, {"nSNPs", "%d"},
                    {"nMNPs", "%d"}, {"nInsertions", "%d"}, {"nDeletions", "%d"}, {"nComplex", "%d"},
                    {"nSymbolic", "%d"}, {"nMixed", "%d"}, {"nNoCalls", "%d"}, {"nHets", "%d"}, {"nHomRef", "%d"},
@@ -34,9 +63,10 @@
                    {"heterozygosityPerBp", "%.2f"}, {"hetHomRatio", "%.2f"}, {"indelRate", "%.2e"},
                    {"indelRatePerBp", "%.2f"}, {"insertionDeletionRatio", "%.2f"})
 
-VARIANT_EVAL_TABLE(indelLengthHistogramColumns, {"Length", "%d"}, {"Freq", "%.2f"})
+VARIANT_EVAL_TABLE(indelLengthHistogramColumns, 2, {"Length", "%d"}, {"Freq", "%.2f"})
 
-VARIANT_EVAL_TABLE(indelSummaryColumns, {"n_SNPs", "%d"}, {"n_singleton_SNPs", "%d"}, {"n_indels", "%d"},
+VARIANT_EVAL_TABLE(indelSummaryColumns, 25,
+                   {"n_SNPs", "%d"}, {"n_singleton_SNPs", "%d"}, {"n_indels", "%d"},
                    {"n_singleton_indels", "%d"}, {"n_indels_matching_gold_standard", "%d"},
                    {"gold_standard_matching_rate", "%s"}, {"n_multiallelic_indel_sites", "%s"},
                    {"percent_of_sites_with_more_than_2_alleles", "%s"}, {"SNP_to_indel_ratio", "%s"},
@@ -49,24 +79,28 @@
                    {"indel_het_to_hom_ratio", "%s"}, {"ratio_of_1_and_2_to_3_bp_insertions", "%s"},
                    {"ratio_of_1_and_2_to_3_bp_deletions", "%s"})
 
-VARIANT_EVAL_TABLE(multiallelicSummaryColumns, {"nProcessedLoci", "%d"}, {"nSNPs", "%d"}, {"nMultiSNPs", "%d"},
+VARIANT_EVAL_TABLE(multiallelicSummaryColumns, 15,
+                   {"nProcessedLoci", "%d"}, {"nSNPs", "%d"}, {"nMultiSNPs", "%d"},
                    {"processedMultiSnpRatio", "%.5f"}, {"variantMultiSnpRatio", "%.3f"}, {"nIndels", "%d"},
                    {"nMultiIndels", "%d"}, {"processedMultiIndelRatio", "%.5f"},
                    {"variantMultiIndelRatio", "%.3f"}, {"nTi", "%d"}, {"nTv", "%d"}, {"TiTvRatio", "%.2f"},
                    {"knownSNPsPartial", "%d"}, {"knownSNPsComplete", "%d"}, {"SNPNoveltyRate", "%s"})
 
-VARIANT_EVAL_TABLE(tiTvColumns, {"nTi", "%d"}, {"nTv", "%d"}, {"tiTvRatio", "%.2f"}, {"nTiInComp", "%d"},
+VARIANT_EVAL_TABLE(tiTvColumns, 9,
+                   {"nTi", "%d"}, {"nTv", "%d"}, {"tiTvRatio", "%.2f"}, {"nTiInComp", "%d"},
                    {"nTvInComp", "%d"}, {"TiTvRatioStandard", "%.2f"}, {"nTiDerived", "%d"},
                    {"nTvDerived", "%d"}, {"tiTvDerivedRatio", "%.2f"})
 
-VARIANT_EVAL_TABLE(validationReportColumns, {"nComp", "%d"}, {"TP", "%d"}, {"FP", "%d"}, {"FN", "%d"},
+VARIANT_EVAL_TABLE(validationReportColumns, 19,
+                   {"nComp", "%d"}, {"TP", "%d"}, {"FP", "%d"}, {"FN", "%d"},
                    {"TN", "%d"}, {"sensitivity", "%.2f"}, {"specificity", "%.2f"}, {"PPV", "%.2f"},
                    {"FDR", "%.2f"}, {"CompMonoEvalNoCall", "%d"}, {"CompMonoEvalFiltered", "%d"},
                    {"CompMonoEvalMono", "%d"}, {"CompMonoEvalPoly", "%d"}, {"CompPolyEvalNoCall", "%d"},
                    {"CompPolyEvalFiltered", "%d"}, {"CompPolyEvalMono", "%d"}, {"CompPolyEvalPoly", "%d"},
                    {"CompFiltered", "%d"}, {"nDifferentAlleleSites", "%d"})
 
-VARIANT_EVAL_TABLE(variantSummaryColumns, {"nSamples", "%d"}, {"nProcessedLoci", "%d"}, {"nSNPs", "%d"},
+VARIANT_EVAL_TABLE(variantSummaryColumns, 15,
+                   {"nSamples", "%d"}, {"nProcessedLoci", "%d"}, {"nSNPs", "%d"},
                    {"TiTvRatio", "%.2f"}, {"SNPNoveltyRate", "%s"}, {"nSNPsPerSample", "%d"},
                    {"TiTvRatioPerSample", "%.2f"}, {"SNPDPPerSample", "%.1f"}, {"nIndels", "%d"},
                    {"IndelNoveltyRate", "%s"}, {"nIndelsPerSample", "%d"}, {"IndelDPPerSample", "%.1f"},
